When a single word is too wide for a line, the wrapping may cut it inside what a reader sees as one character. An accent can land alone at the start of the next line, a flag emoji can fall apart into two letters, and a skin tone or joined emoji can lose its parts. A break after a hyphen can likewise leave the hyphen's own marks behind. Such characters should stay whole, even if one alone is wider than the limit. Line ranges and the widest width change accordingly for such text; plain text must wrap as today.

The trouble sits in the branch for one word that is wider than the limit. It raises k one code point at a time, measures the span from lineStart each time, and stops at the first span that overflows. The line then ends at k - 1 code points. The comment there speaks of characters, but the loop counts code points, and the two are the same only for simple text.

A flag shows the difference. Take "ab" followed by the two regional indicators of one flag, in a font that gives every code point a width of 10, with a limit of 35. The present loop accepts spans of 10, 20 and 30, leaves with k at 4, finds that the whole text measures 40, and keeps three code points. The ranges are {0, 3} and {3, 4}, so each line ends up with half a flag.

The other case is the rule that takes at least one code point even if it is too wide. With an "e" 10 wide, a following U+0301 of width 0 and a limit of 5, k stays at 1 and the first line is {0, 1}. The accent then starts a line of its own, where its width of 0 fits, so the second line is {1, 2}. A narrow label would show a bare accent under the letter it belongs to.

The cut therefore has to step by whole characters. I add a helper, characterEnd, that returns where the character starting at a given index ends. It takes one code point, adds the second regional indicator if the first two form a pair, and then keeps going over code points that belong to what precedes them. The cut loop measures only at those ends. For the flag it tries the ends 1 and 2, sees that the next end, 4, is the end of the word, and yields {0, 2} and {2, 4}. The widest line drops from 30 to 20. For the accent, the first end is 2, so the only line is {0, 2}.

Another way would be to leave the loop alone and move the chosen cut back while the next code point is a combining mark. That handles accents, but flags need pairing from a known start, because a run of four indicators is two flags and only the parity tells where one ends. Moving back could also reach lineStart and would then need a forward search anyway. Walking forward from lineStart avoids both problems, since lineStart is always the start of a character when it follows an earlier cut. It also avoids measuring half of a sequence, which a shaping font probably reports with a width unrelated to the finished glyph.

Which code points extend a character is a matter of Unicode data, and the standard library offers no grapheme segmentation. Pulling in a library for this one branch would be out of proportion, so I keep a short table: combining accents, Arabic and Thai marks, conjoining Hangul vowels and finals, kana voicing marks, joiners, variation selectors, skin tones and emoji tags. It is not the complete Unicode property, and marks of other scripts still count as separate characters. A further range is one more row in EXTENDING.

The zero width joiner needs its own rule. It belongs to the character before it, so it is in the table, but in an emoji sequence it also binds the code point after it. I let it do so only when that code point lies in a pictograph range. If it bound any following code point, a word with joiners between its letters would become a single unbreakable character, and a long one would run far past the limit. None of the break code points that isBreak accepts lies in these ranges, so a character never swallows a space, a line feed or a hyphen that follows it.

The hyphen branch has the same weakness on a smaller scale. The word ends right after the hyphen, so a mark placed on the hyphen becomes the start of the next word. With "a-", U+0301 and "b", all 10 wide, and a limit of 30, the present code offers a span of 20 that fits, then one of 40 that does not, and breaks between the hyphen and its mark. Using characterEnd there moves the end of the word to 3, and the ranges become {0, 3} and {3, 4}. This also means that p is always the end of a character, which the cut loop relies on.

That lets me bound the loop by p instead of length. The branch is reached only after measure(lineStart, p) has exceeded maxWidth, so measuring the same span again can only give the same answer. For the same reason, the present special case that sets k to length - lineStart + 1 never applies, because a word that runs to the end of the text has already been found too wide. I drop it together with k.

Plain text has to come out as it does now. If no code point extends another, characterEnd returns start + 1 and the loop visits the same spans as before, except that it no longer measures the one up to p. It still measures the first character by itself and stops if that overflows, so a font whose two-character span is narrower than its first character gets no different result. When nothing fits, cut still equals lineStart and the line takes end, which is one character as before. For ten-wide characters and a limit of 25, two are still kept.

One consequence is deliberate: a character whose marks have a width can now exceed the limit as a whole, although its base would fit. The existing rule already accepts a single code point that is too wide, and a torn flag is worse than a slight overhang. A mark that follows a space is another matter, since spaces at a break are dropped; I leave that behaviour alone.

Label takes both its line count and its line ranges from these functions, and both go through the same loop, so they stay consistent with each other. Tests should pin the flag, the accent under a limit narrower than its letter, and the marked hyphen, each with the values above. I would add two adjacent flags cut between the pairs, a joined emoji sequence wider than the limit that stays on one line, and a plain overlong word whose ranges match today's.

@@ -2,7 +2,8 @@
  * Splits a text into ranges of code points whose measured width fits a limit. Each line grows word
  * by word, and every candidate is measured whole from the line start instead of adding up word
  * widths. Spaces at a wrap belong to neither line, and a line feed ends its line without being
- * part of it.
+ * part of it. A word that has to be cut is cut between whole characters: a letter keeps its marks,
+ * a flag both its halves and an emoji the parts joined to it.
  */
 #include <game/IFont.h>
 #include <game/WrapLines.h>
@@ -16,10 +17,47 @@
 constexpr char32_t SPACE = 32;
 constexpr char32_t HYPHEN = 45;
 constexpr char32_t ZERO_WIDTH_SPACE = 8203;
+constexpr char32_t ZERO_WIDTH_JOINER = 8205;
 constexpr int WHOLE_TEXT = 2147483647;
 
 bool isBreak(char32_t c) {
     return c == LINE_FEED || c == SPACE || c == HYPHEN || c == ZERO_WIDTH_SPACE;
+}
+
+/// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that belong to the character before them. Not the whole Unicode property: marks of
+/// scripts without a row here count as characters of their own.
+constexpr CodeRange EXTENDING[] = {
+    {0x0300, 0x036F},                                     // combining accents
+    {0x064B, 0x065F},                                     // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tone marks
+    {0x1160, 0x11FF},                                     // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, // more accents, enclosing keycap
+    {0x200C, 0x200D},                                     // zero width non-joiner and joiner
+    {0x3099, 0x309A},                                     // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                 // variation selectors
+    {0xFE20, 0xFE2F},                                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                                   // emoji skin tones
+    {0xE0020, 0xE007F},                                   // emoji tags
+};
+/// Two of these in a row make one flag.
+constexpr CodeRange REGIONAL_INDICATORS[] = {{0x1F1E6, 0x1F1FF}};
+/// Symbols and emoji, which a zero width joiner ties to the character before it.
+constexpr CodeRange PICTOGRAPHS[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Measures spans of one text through the font, the way every candidate line is measured.
@@ -37,6 +75,24 @@
     const std::u32string& m_text;
     std::u32string m_span;
 };
+
+/// The end of the character that starts at `start`, past every code point that belongs to it.
+std::int32_t characterEnd(const std::u32string& text, std::int32_t start) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t end = start + 1;
+    if (end < length && contains(REGIONAL_INDICATORS, text[start]) &&
+        contains(REGIONAL_INDICATORS, text[end])) {
+        ++end;
+    }
+    while (end < length) {
+        const bool joined = text[end - 1] == ZERO_WIDTH_JOINER && contains(PICTOGRAPHS, text[end]);
+        if (!joined && !contains(EXTENDING, text[end])) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -65,9 +121,10 @@
             while (p < length && !isBreak(text[p])) {
                 ++p;
             }
-            // A hyphen stays with the word before it, so its width counts toward the line.
+            // A hyphen stays with the word before it, along with any marks on the hyphen, so their
+            // width counts toward the line.
             if (p < length && text[p] == HYPHEN) {
-                ++p;
+                p = characterEnd(text, p);
             }
             if (measure(lineStart, p) <= maxWidth) {
                 lineEnd = p;
@@ -92,17 +149,17 @@
                 next = pos;
                 break;
             }
-            // One word wider than the limit: cut it before the first character that overflows.
-            std::int32_t k = 1;
-            while (lineStart + k < length && measure(lineStart, lineStart + k) <= maxWidth) {
-                ++k;
+            // One word wider than the limit: cut it before the first character that overflows. The
+            // word up to `p` is already known to be too wide, so that span is not measured again.
+            std::int32_t cut = lineStart;
+            std::int32_t end = characterEnd(text, lineStart);
+            while (end < p && measure(lineStart, end) <= maxWidth) {
+                cut = end;
+                end = characterEnd(text, end);
             }
-            if (lineStart + k >= length && measure(lineStart, length) <= maxWidth) {
-                k = length - lineStart + 1;
-            }
-            // With characters 10 wide and a limit of 25, k stops at 3 and two characters are kept.
+            // With characters 10 wide and a limit of 25, `end` stops after the third and two are kept.
             // At least one is taken even if it is too wide, or the outer loop would never advance.
-            lineEnd = lineStart + (k > 1 ? k - 1 : 1);
+            lineEnd = cut > lineStart ? cut : end;
             next = lineEnd;
             break;
         }
